The tests for the pool commands do not cover a file whose size is not a whole number of records. GraftPool refuses to extend such a pool unless the caller agrees to drop the stray bytes, yet no case here checks either outcome. Cover a graft into a pool with stray bytes, both refused and agreed to, a graft from a source with stray bytes, and the same two outcomes when people are added through ExtendPool. Losing a user's bytes without consent, or keeping them between records, would damage the pool, so the file contents need checking.

The opening comment states what the file covers. GraftPool is checked on an ordinary source, a newcomer sharing a rule's label, the open pool under other names, a sibling and failing sources, while ExtendPool is checked on failures before and after the records land. Neither list mentions a file with a partial record at its end. That is a real gap, because GraftPool takes a third parameter, a TornTail that defaults to TornTail::Keep, and its contract gives the two values different results.

The contract is clear enough to test against. With TornTail::Keep, a pool with bytes after its last whole record is refused and left as it was. With TornTail::Overwrite, those bytes go and the new records follow the last whole one. A source with stray bytes is refused in either case, since the user's agreement concerns only the pool. AppendProfileRecords promises the same refusals as AppendRecords, so an import that runs through ExtendPool has the same two outcomes.

All three situations need a damaged file, so I want one small helper in the fixture, AddStrayBytes. It appends 100 bytes to an existing file and returns the bytes that were there before. A record takes 1952 bytes, so 100 is safely less than one record and the number of whole records does not change. Returning the earlier content lets a test state exactly what should survive. The helper can be static, because it needs only ReadBytes and test::WriteBytes and does not touch the session.

For the graft into a damaged pool, take the fixture's pool of five clerks. Its five records take 9760 bytes, and the stray bytes bring the file to 9860. A graft of three people with the default tail has to be refused, with all 9860 bytes still in place. The same graft with TornTail::Overwrite has to succeed with Added equal to 3, and the file becomes eight records, which is 15616 bytes. Today no case would notice if the second call kept the 100 bytes between the old and the new records.

I compare the whole file here instead of only counting records. The expected content after the agreed graft is the undamaged pool followed by the bytes of the source. A count of eight could still come out right if the new records started 100 bytes too late, because a reader ignores a short trailing part. The byte comparison catches that shift, and it also shows that the existing people were not altered.

The test calls Reset after damaging the file and before grafting. Without that call, the session would hold a pool read before the file changed, and the case would mix two conditions: a pool with stray bytes and a pool modified behind the program's back. With it, the session is in the state a user reaches by opening such a pool. Reset should read the five whole records, since a short trailing part counts as no record, and the test asserts that the available list has five entries before it goes on.

The source case loops over both TornTail values. Overwrite is the interesting one, because a careless implementation might apply the permission to both files and silently graft whatever whole records the source has. With three records and 100 stray bytes in the source, both calls must fail, and both the pool and the source must keep their bytes. Checking the source matters as well, since a graft has no business repairing the file it reads from.

For ExtendPool I pass an append that calls AppendProfileRecords with the chosen tail, under the lead-in "Could not import people into" that the neighbouring cases use. Two newcomers are refused under Keep. Under Overwrite they land with Added equal to 2, a successful Loaded, and a file of exactly seven records, or 13664 bytes. Checking the last names in order as well as the size shows that the newcomers follow the five people already there. A small lambda taking the tail keeps the two calls identical apart from that one value.

I considered calling CheckPoolToExtend and CheckGraftSource directly, which would be shorter. They would show that the checks recognise a damaged file, but not that the commands respect the answer or that the agreement takes effect. Running the commands and reading the files afterwards covers what a user would lose. I also leave the wording of these refusals out of the expectations: the contract fixes that the operation is refused and what remains on disk, and I would have to infer the exact message text.

Nothing in the program has to change, and the present cases keep their checks. The opening comment does need to follow, because its list of covered situations would otherwise be incomplete: it should mention stray bytes for the pool and the source under GraftPool, and for the pool under ExtendPool. PoolFile.h already declares TornTail and AppendProfileRecords, and ProfileRecordSize comes from the record header beneath it, so no new include is needed.

@@ -2,9 +2,10 @@
  * Exercises the pool commands on a session whose open pool, Open.qcp, holds five clerks, Open1 to
  * Open5. OpenPool is checked on a new name, a sibling .cwp and a folder. GraftPool is checked on
  * an ordinary source, a newcomer sharing a rule's label, the open pool under other names, a
- * sibling, and failing sources. ExportPool and ExportTeams are checked on their listings and
- * refused targets, and ExtendPool on failures before and after the records land. Each test checks
- * the pool file, PoolPath and the available list afterwards.
+ * sibling, failing sources, and stray bytes after the records of the pool or the source. ExportPool
+ * and ExportTeams are checked on their listings and refused targets, and ExtendPool on failures
+ * before and after the records land and on a pool with stray bytes. Each test checks the pool file,
+ * PoolPath and the available list afterwards.
  */
 #include "shell/PoolCommands.h"
 
@@ -56,6 +57,14 @@
         for (const ProfileRecord& r : *table)
             names.push_back(r.LastName.Text());
         return names;
+    }
+
+    // Puts 100 stray bytes, less than a record, after the file's last one; returns the bytes the
+    // file held before.
+    static std::string AddStrayBytes(const std::string& path) {
+        const std::string whole = ReadBytes(path);
+        test::WriteBytes(path, whole + std::string(100, 'x'));
+        return whole;
     }
 
     Primary p;
@@ -132,6 +141,26 @@
     // The graft clears the results, while PoolPath stays on the open pool.
     EXPECT_EQ(p.Setup.Controls.Results, "");
     EXPECT_EQ(p.Pool.PoolPath, Path("Open.qcp"));
+}
+
+// Stray bytes after the pool's records are the user's to give up: without that the graft is
+// refused and they stay, with it the source's records take their place.
+TEST_F(PoolCommandsTest, AGraftIntoAPoolWithStrayBytesNeedsThemToGo) {
+    test::WritePool(Path("Source.qcp"), People("Src", 3));
+    const std::string whole = AddStrayBytes(p.Pool.PoolPath);
+    const std::string torn = ReadBytes(p.Pool.PoolPath);
+    ASSERT_TRUE(Reset(p));
+    ASSERT_EQ(p.Setup.Available.Count(), 5);
+
+    EXPECT_FALSE(GraftPool(p, Path("Source.qcp")));
+    EXPECT_EQ(ReadBytes(p.Pool.PoolPath), torn);
+
+    auto grafted = GraftPool(p, Path("Source.qcp"), TornTail::Overwrite);
+    ASSERT_TRUE(grafted) << grafted.error().Message();
+    EXPECT_TRUE(grafted->Loaded);
+    EXPECT_EQ(grafted->Added, 3);
+    EXPECT_EQ(ReadBytes(p.Pool.PoolPath), whole + ReadBytes(Path("Source.qcp")));
+    EXPECT_EQ(p.Setup.Available.Count(), 8);
 }
 
 // A grafted person who shares the label of someone a rule names: the rules file names that
@@ -205,6 +234,19 @@
     }
 }
 
+// Letting the pool's stray bytes go says nothing of the source's: it is refused either way.
+TEST_F(PoolCommandsTest, AGraftSourceWithStrayBytesIsRefusedWhateverTheTail) {
+    test::WritePool(Path("Source.qcp"), People("Src", 3));
+    AddStrayBytes(Path("Source.qcp"));
+    const std::string source = ReadBytes(Path("Source.qcp"));
+    const std::string original = ReadBytes(Path("Open.qcp"));
+    for (const TornTail tail : {TornTail::Keep, TornTail::Overwrite}) {
+        EXPECT_FALSE(GraftPool(p, Path("Source.qcp"), tail));
+        EXPECT_EQ(ReadBytes(Path("Open.qcp")), original);
+        EXPECT_EQ(ReadBytes(Path("Source.qcp")), source);
+    }
+}
+
 TEST_F(PoolCommandsTest, ExportListsEveryRecordAndCountsTheAvailableList) {
     test::WritePool(p.Pool.PoolPath, {test::Person("M\xC3\xBCller", "Zo\xC3\xAB", "Clerk"),
                                       test::Person("", "Anna", "")});
@@ -307,6 +349,30 @@
     EXPECT_EQ(failed.error().Message(),
               "Could not import people into " + p.Pool.PoolPath + ": No space left");
     EXPECT_EQ(LastNames(p.Pool.PoolPath).size(), 7u);
+}
+
+TEST_F(PoolCommandsTest, PeopleAddedToAPoolWithStrayBytesNeedThemToGo) {
+    const std::vector<ProfileRecord> newcomers = People("New", 2);
+    AddStrayBytes(p.Pool.PoolPath);
+    const std::string torn = ReadBytes(p.Pool.PoolPath);
+    ASSERT_TRUE(Reset(p));
+    const auto extend = [&](TornTail tail) {
+        return ExtendPool(p, "Could not import people into", 2, [&] {
+            return AppendProfileRecords(p.Pool.PoolPath, newcomers, tail);
+        });
+    };
+    EXPECT_FALSE(extend(TornTail::Keep));
+    EXPECT_EQ(ReadBytes(p.Pool.PoolPath), torn);
+
+    auto landed = extend(TornTail::Overwrite);
+    ASSERT_TRUE(landed) << landed.error().Message();
+    EXPECT_TRUE(landed->Loaded);
+    EXPECT_EQ(landed->Added, 2);
+    // Seven whole records and nothing after them, the newcomers last.
+    EXPECT_EQ(ReadBytes(p.Pool.PoolPath).size(), 7 * ProfileRecordSize);
+    EXPECT_EQ(LastNames(p.Pool.PoolPath),
+              (std::vector<std::string>{"Open1", "Open2", "Open3", "Open4", "Open5", "New1",
+                                        "New2"}));
 }
 
 // A pool that cannot be counted after the people went in still holds them: the count is
